create_resample_output settles the result's dimensions, voxel range, geometry and space type and allocates its voxels in one long body, with a separate clean-up for each of the two ways the allocation can fail. The rule for a usable step and start is written out twice, in check_resample_grid and in create_resample_grid, so the two can drift apart. Please restructure this code so that each of these decisions has its own place and the step and start rule exists once. Results, messages, the order of checks and the public signatures must stay as they are.

create_resample_output does several jobs in sequence. It works out names and sizes, picks a voxel range, creates the volume, copies geometry from two different volumes, possibly replaces the voxel-to-world transform, chooses a space type, and finally checks that the result fits and allocates it. Each job is correct, but the local variables of the first ones stay in scope to the end, and a reader has to follow all of them to be sure about any one.

The need is therefore about structure, not about wrong output. The function's interface suits its caller, resample_volume, which passes the source, the grid, both sets of axes and the type choice, and stores the returned volume in its plan. I want to keep that signature and turn the body into a short sequence of named steps, each with the inputs it really uses.

The second weakness is duplication between the two grid functions. check_resample_grid rejects a step that is zero or not finite and a start that is not finite. create_resample_grid spells out the same three tests on steps[c] and starts[c], next to its size and cosine tests. If someone tightens one of them, nothing reminds them of the other. A small predicate, usable_step_and_start, can state the rule once, while both functions keep their own message.

I considered having create_resample_grid drop its per-axis test and rely on the full grid check alone. That would change which message a caller sees, because the two functions print different texts. It would also create a volume and pass bad numbers to the geometry setters before anything is rejected. Sharing only the predicate removes the duplication without touching either effect.

The determinant test in check_resample_grid is a self-contained question about three vectors, so it becomes cosines_span_space. The present code writes the comparison negated so that a NaN determinant is rejected. The helper returns std::fabs(det) > 1e-9, which is false for NaN, and the caller negates the result. If x and y both have the cosine (1, 0, 0), the determinant is 0, the helper returns false, and the message about cosines that do not span space is printed as it is now.

For the dimensions I want a small struct, output_layout, holding the count, the names and the sizes, because these three travel together into create_volume, set_volume_sizes and the loop over the frames. lay_out_dimensions fills it. The present output_dims array is only a copy of source_axes.dims, so it can go, and the places can be read from source_axes directly.

Take a source with dimensions {time, zspace, yspace, xspace} and sizes {4, 60, 128, 96}, and a grid {xspace, yspace, zspace} with sizes {50, 40, 30}. Today the names start as the source's, and places 1, 2 and 3 are overwritten with the grid's, which gives {time, xspace, yspace, zspace} with sizes {4, 50, 40, 30}. The new function runs the same two passes over the same axes and gives the same names and sizes. The name pointers still belong to the source or to axis_names, so they stay valid for as long as create_resample_output uses them.

The voxel range is currently decided by assignment and then reassignment: zeros first, then the source's range for an integer result of the same type, then the real range when keep_identity is set. I would write that as one choice with keep_identity tested first, because it is the case that wins. With a source voxel range of 0 to 100 and a widened real range of 0 to 200, the present code reads 0 to 100 and then replaces it with 0 to 200. The new branch goes straight to 0 to 200. Without keep_identity, a same-type integer result still takes 0 to 100, and a float result still passes 0 to 0.

In the geometry, the order matters. set_volume_separations and set_volume_starts mark the transform out of date, so the grid's own linear mapping has to be copied after every step and start is set. Today that order is implied only by where the blocks stand in a long body. I want it inside one function, copy_geometry, with a comment giving the reason, so that a later change to frame handling is less likely to slip in behind the transform copy.

copy_spatial_geometry now takes a counter k and a destination dimension and is called from a loop. It is clearer if it owns the loop and receives both sets of axes, since the pairing of grid_axes.dims[k] with source_axes.dims[k] is exactly what it implements. copy_frame_geometry can keep handling one dimension at a time, because the test for a non-spatial name belongs to the loop that walks the layout.

The space type block owns a heap string that it may replace halfway, so it gains from a scope of its own. copy_space_type keeps the same rule: the grid's space applies, except that a grid saying "unknown___" without a transform takes the source's. With has_transform TRUE and an unknown grid, the result still says "unknown___". Both strings are still deleted once they have been used.

The final stage has two failure paths that each delete the volume and return null. allocate_output returns a Status for both, prints the same no-memory message, and leaves ownership with create_resample_output, which then has a single place to delete the volume. check_volume_fits still runs before alloc_volume_data and still reports its own failure, so no second message appears. I would leave the value mapping inline between the space type and the allocation, because it is a compact choice that reads well where it is.

All the new functions are internal, so they go into the unnamed namespace, and no header has to change. The comments move with the rules they explain, and those on the geometry functions need new wording where the parameters change. No new include is needed, since everything the helpers call is already in use here.

A test should pin behaviour, not structure. Useful cases are the reordered four-dimensional layout above, a label source whose fill widens the range, an unknown grid space with and without a transform, and a grid whose current linear mapping must reach the result marked up to date. For the grids, a step of 0, a NaN start and two parallel cosines should each still give null from create_resample_grid with the present message. I expect these to hold equally before and after the restructuring, which is what makes them a fair check of it.

@@ -16,6 +16,31 @@
 // Indexed by spatial axis (x, y, z). The entries serve both as the result's dimension names and as
 // the axis names in messages.
 const char *const axis_names[3] = {"xspace", "yspace", "zspace"};
+
+// The result's dimensions in its own order, before there is a volume to hold them.
+struct output_layout {
+    int n_dims;
+    const char *names[MAX_DIMENSIONS];
+    int sizes[MAX_DIMENSIONS];
+};
+
+// The source's dimensions, its spatial places filled with the grid's spatial dimensions in the
+// grid's order: the k-th place takes the grid's k-th name and size. Source {time, zspace, yspace,
+// xspace} with grid {xspace, yspace, zspace} gives {time, xspace, yspace, zspace}.
+output_layout lay_out_dimensions(Volume source, const resample_axes &source_axes,
+                                 const resample_axes &grid_axes) {
+    output_layout layout = {};
+    layout.n_dims = get_volume_n_dimensions(source);
+    get_volume_sizes(source, layout.sizes);
+    for (int d = 0; d < layout.n_dims; ++d)
+        layout.names[d] = source->dimension_names[d];
+    for (int k = 0; k < 3; ++k) {
+        const int d = source_axes.dims[k];
+        layout.names[d] = axis_names[grid_axes.world_axis[k]];
+        layout.sizes[d] = grid_axes.sizes[k];
+    }
+    return layout;
+}
 
 // The file type of a storage type, for a source that has none of its own.
 void file_type_of(Data_types type, nc_type *nc, BOOLEAN *is_signed) {
@@ -49,6 +74,23 @@
 // Only for these two types does same_type in choose_resample_type ignore the sign flag.
 bool is_real_type(nc_type type) {
     return type == NC_FLOAT || type == NC_DOUBLE;
+}
+
+// Whether a voxel-to-world mapping can be built from a step and a start: a zero, infinite or NaN
+// step, or a non-finite start, would make it unusable.
+bool usable_step_and_start(Real step, Real start) {
+    return step != 0.0 && std::isfinite(step) && std::isfinite(start);
+}
+
+// Whether three direction cosines, taken as rows, span space.
+bool cosines_span_space(const Real c[3][3]) {
+    // The determinant is 0 when two of the cosines are parallel, for example when x and y both
+    // have (1, 0, 0).
+    const Real det = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
+                     c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
+                     c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
+    // A NaN determinant fails this comparison, so it counts as not spanning space.
+    return std::fabs(det) > 1e-9;
 }
 
 // Whether the source's integer voxels are their own real values and value,
@@ -63,6 +105,19 @@
     get_type_range(get_volume_data_type(source), &type_min, &type_max);
     return voxel_min == real_min && voxel_max == real_max && value == std::floor(value) &&
            value >= type_min && value <= type_max;
+}
+
+// The voxel range the result is created with; 0 to 0 when neither case below applies.
+void choose_voxel_range(Volume source, const resample_type_choice &choice, Real *voxel_min,
+                        Real *voxel_max) {
+    *voxel_min = 0.0, *voxel_max = 0.0;
+    if (choice.keep_identity) {
+        // The widened real range, so voxels and real values stay equal after the fill widens both.
+        *voxel_min = choice.real_min, *voxel_max = choice.real_max;
+    } else if (choice.same_type && !is_real_type(choice.nc_data_type)) {
+        // Only an integer result of the source's type and sign inherits the source's voxel range.
+        get_volume_voxel_range(source, voxel_min, voxel_max);
+    }
 }
 
 // Dimension to of the result takes the step and start of dimension from
@@ -80,16 +135,19 @@
     set_volume_starts(output, starts);
 }
 
-// The grid's geometry of its spatial dimension k (in its volume order).
-void copy_spatial_geometry(Volume grid, const resample_axes &grid_axes, int k, Volume output,
-                           int output_dim) {
-    // k counts the grid's spatial dimensions in volume order, and d is the grid dimension it
-    // stands for. The cosine is set as a unit cosine on the result.
-    const int d = grid_axes.dims[k];
-    copy_step_and_start(grid, d, output, output_dim);
-    Real dir[3];
-    get_volume_direction_cosine(grid, d, dir);
-    set_volume_direction_unit_cosine(output, output_dim, dir);
+// The geometry of the grid's spatial dimensions, each in the spatial place of the source that
+// lay_out_dimensions gave it.
+void copy_spatial_geometry(Volume grid, const resample_axes &grid_axes,
+                           const resample_axes &source_axes, Volume output) {
+    // k counts the spatial dimensions in volume order, in the grid and in the result alike. The
+    // cosine is set as a unit cosine on the result.
+    for (int k = 0; k < 3; ++k) {
+        const int from = grid_axes.dims[k], to = source_axes.dims[k];
+        copy_step_and_start(grid, from, output, to);
+        Real dir[3];
+        get_volume_direction_cosine(grid, from, dir);
+        set_volume_direction_unit_cosine(output, to, dir);
+    }
 }
 
 // Non-spatial dimensions keep their index, so d names the same dimension in both volumes.
@@ -101,6 +159,54 @@
         set_volume_irregular_starts(output, d, size, source->irregular_starts[d]);
     if (source->irregular_widths[d] != nullptr)
         set_volume_irregular_widths(output, d, size, source->irregular_widths[d]);
+}
+
+// All the geometry of the result: the grid's for the spatial dimensions, the source's for the
+// frames, and the grid's voxel-to-world mapping where it can be taken over.
+void copy_geometry(Volume source, const resample_axes &source_axes, Volume grid,
+                   const resample_axes &grid_axes, const output_layout &layout, Volume output) {
+    copy_spatial_geometry(grid, grid_axes, source_axes, output);
+    // Dimensions whose names are not spatial take the source's frame geometry.
+    for (int d = 0; d < layout.n_dims; ++d) {
+        int axis;
+        if (!convert_dim_name_to_spatial_axis(layout.names[d], &axis))
+            copy_frame_geometry(source, d, output);
+    }
+    // The grid's own mapping where it is linear and current: a mapping set from outside is not
+    // always what its geometry rebuilds. This comes last, because setting steps and starts marks
+    // the result's mapping out of date.
+    if (grid->voxel_to_world_transform_uptodate &&
+        get_transform_type(&grid->voxel_to_world_transform) == LINEAR) {
+        // The result's existing transform is deleted before the grid's copy replaces it.
+        delete_general_transform(&output->voxel_to_world_transform);
+        copy_general_transform(&grid->voxel_to_world_transform, &output->voxel_to_world_transform);
+        output->voxel_to_world_transform_uptodate = TRUE;
+    }
+}
+
+// The space of the target world; a grid that does not know it ("unknown___"), without a transform,
+// lies in the source's.
+void copy_space_type(Volume source, Volume grid, BOOLEAN has_transform, Volume output) {
+    // Each string from get_volume_space_type is deleted once it has been used.
+    STRING space = get_volume_space_type(grid);
+    if (!has_transform && equal_strings(space, "unknown___")) {
+        delete_string(space);
+        space = get_volume_space_type(source);
+    }
+    set_volume_space_type(output, space);
+    delete_string(space);
+}
+
+// Gives the result its voxels once they are known to fit. ERROR after a message; the volume stays
+// the caller's to delete.
+Status allocate_output(Volume output, const char *output_filename) {
+    if (check_volume_fits(output, "the resampled volume", output_filename) != OK) return ERROR;
+    // Both the status and the allocation state are checked before the result is used.
+    if (alloc_volume_data(output) != OK || !volume_is_alloced(output)) {
+        print_error("resample_volume(): no memory for the result.\n");
+        return ERROR;
+    }
+    return OK;
 }
 
 } // namespace
@@ -121,9 +227,7 @@
             return ERROR;
         }
         const Real step = grid->separations[d], start = grid->starts[d];
-        // A zero, infinite or NaN step, or a non-finite start, would make the voxel-to-world
-        // mapping unusable.
-        if (step == 0.0 || !std::isfinite(step) || !std::isfinite(start)) {
+        if (!usable_step_and_start(step, start)) {
             print_error("resample_volume(): the target grid's %s step %g or start %g is "
                         "not usable.\n",
                         name, step, start);
@@ -131,14 +235,7 @@
         }
         get_volume_direction_cosine(grid, d, cosines[k]);
     }
-    const Real(*c)[3] = cosines;
-    // This is the determinant of the three cosines taken as rows. It is 0 when two of them are
-    // parallel, for example when x and y both have (1, 0, 0).
-    const Real det = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
-                     c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
-                     c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
-    // The comparison is negated so that a NaN determinant is rejected as well.
-    if (!(std::fabs(det) > 1e-9)) {
+    if (!cosines_span_space(cosines)) {
         print_error("resample_volume(): the target grid's direction cosines do not span "
                     "space.\n");
         return ERROR;
@@ -208,66 +305,15 @@
 Volume create_resample_output(Volume source, const resample_axes &source_axes, Volume grid,
                               const resample_axes &grid_axes, BOOLEAN has_transform,
                               const resample_type_choice &choice, const char *output_filename) {
-    const int n = get_volume_n_dimensions(source);
-    // The source's dimensions, its spatial places filled with the grid's
-    // spatial dimensions in the grid's order.
-    const char *names[MAX_DIMENSIONS];
-    int sizes[MAX_DIMENSIONS];
-    get_volume_sizes(source, sizes);
-    for (int d = 0; d < n; ++d)
-        names[d] = source->dimension_names[d];
-    // The result keeps the source's spatial places, and the k-th place takes the grid's k-th name
-    // and size. Source {time, zspace, yspace, xspace} with grid {xspace, yspace, zspace} gives
-    // {time, xspace, yspace, zspace}.
-    int output_dims[3];
-    for (int k = 0; k < 3; ++k) {
-        output_dims[k] = source_axes.dims[k];
-        names[output_dims[k]] = axis_names[grid_axes.world_axis[k]];
-        sizes[output_dims[k]] = grid_axes.sizes[k];
-    }
-
-    Real voxel_min = 0.0, voxel_max = 0.0;
-    // Only an integer result of the source's type and sign inherits the source's voxel range.
-    if (choice.same_type && !is_real_type(choice.nc_data_type))
-        get_volume_voxel_range(source, &voxel_min, &voxel_max);
-    // With keep_identity, the voxel range becomes the widened real range, so voxels and real
-    // values stay equal after the fill widens both.
-    if (choice.keep_identity) voxel_min = choice.real_min, voxel_max = choice.real_max;
-    Volume output =
-        create_volume(n, names, choice.nc_data_type, choice.signed_flag, voxel_min, voxel_max);
+    const output_layout layout = lay_out_dimensions(source, source_axes, grid_axes);
+    Real voxel_min, voxel_max;
+    choose_voxel_range(source, choice, &voxel_min, &voxel_max);
+    Volume output = create_volume(layout.n_dims, layout.names, choice.nc_data_type,
+                                  choice.signed_flag, voxel_min, voxel_max);
     if (output == nullptr) return nullptr;
-    set_volume_sizes(output, sizes);
-    for (int k = 0; k < 3; ++k)
-        copy_spatial_geometry(grid, grid_axes, k, output, output_dims[k]);
-    // Dimensions whose names are not spatial take the source's frame geometry. The spatial
-    // dimensions were already given the grid's geometry above.
-    for (int d = 0; d < n; ++d) {
-        int axis;
-        if (!convert_dim_name_to_spatial_axis(names[d], &axis))
-            copy_frame_geometry(source, d, output);
-    }
-    // The grid's own mapping where it is linear and current: a mapping set
-    // from outside is not always what its geometry rebuilds.
-    if (grid->voxel_to_world_transform_uptodate &&
-        get_transform_type(&grid->voxel_to_world_transform) == LINEAR) {
-        // The result's existing transform is deleted before the grid's copy replaces it.
-        delete_general_transform(&output->voxel_to_world_transform);
-        copy_general_transform(&grid->voxel_to_world_transform, &output->voxel_to_world_transform);
-        output->voxel_to_world_transform_uptodate = TRUE;
-    }
-
-    // The space of the target world; a grid that does not know it, without
-    // a transform, lies in the source's.
-    STRING space = get_volume_space_type(grid);
-    // The grid's space is used unless it is "unknown___" and there is no transform; only then does
-    // the source's space apply.
-    if (!has_transform && equal_strings(space, "unknown___")) {
-        // Each string from get_volume_space_type is deleted once it has been used.
-        delete_string(space);
-        space = get_volume_space_type(source);
-    }
-    set_volume_space_type(output, space);
-    delete_string(space);
+    set_volume_sizes(output, layout.sizes);
+    copy_geometry(source, source_axes, grid, grid_axes, layout, output);
+    copy_space_type(source, grid, has_transform, output);
 
     // The source's mapping fields are copied directly, including whether its real range was set at
     // all.
@@ -281,13 +327,7 @@
     if (is_an_rgb_volume(source)) set_rgb_volume_flag(output, TRUE);
     // On failure the volume is deleted before returning, so the caller receives either a usable
     // volume or null.
-    if (check_volume_fits(output, "the resampled volume", output_filename) != OK) {
-        delete_volume(output);
-        return nullptr;
-    }
-    // Both the status and the allocation state are checked before the result is returned.
-    if (alloc_volume_data(output) != OK || !volume_is_alloced(output)) {
-        print_error("resample_volume(): no memory for the result.\n");
+    if (allocate_output(output, output_filename) != OK) {
         delete_volume(output);
         return nullptr;
     }
@@ -302,8 +342,8 @@
         Real length2 = 0.0;
         for (int i = 0; i < 3; ++i)
             length2 += direction_cosines[c][i] * direction_cosines[c][i];
-        if (sizes[c] < 1 || steps[c] == 0.0 || !std::isfinite(steps[c]) ||
-            !std::isfinite(starts[c]) || !(length2 > 0.0) || !std::isfinite(length2)) {
+        if (sizes[c] < 1 || !usable_step_and_start(steps[c], starts[c]) || !(length2 > 0.0) ||
+            !std::isfinite(length2)) {
             print_error("create_resample_grid(): the %s size %d, step %g, start %g or "
                         "direction cosine is not usable.\n",
                         axis_names[c], sizes[c], steps[c], starts[c]);
